Calling the filter and distortion functions with an unknown parameter ID is hard to diagnose. The filter update stops at a bare assertion that does not say which of its three IDs is wrong, and the soft clipper and the Destroy shaper skip their work without any sign. A filter update made before the sample rate is set is not caught here either. In debug builds, each of these mistakes should be reported with the operation and the offending ID or rate. In release builds, the coefficients or the buffer should stay as they were.

The forms that take parameter IDs disagree about what an unknown ID means. In `updateCoefficients`, a null result from `getRawParameterValue` reaches `jassertfalse` and a return. In `applySoftClip` and `applyDestroyShaper`, the look-up sits in the `if` condition, so a null pointer just skips the call. Someone who misspells a drive ID gets an unprocessed buffer and no hint, even in a debug build.

Even where there is an assertion, it says little. `updateCoefficients` looks up gain, frequency and Q, then tests all three pointers in one condition. The assertion therefore shows only that at least one of the three IDs is wrong. The IDs are plain strings, and the tests pass them as literals such as "GAIN_BOTTOM", so a typing mistake is the likeliest cause and the text of the ID is what I want to see.

The sample rate is a similar trap. The comment in the raw-value form of `updateCoefficients` warns that `sampleRate` starts at 0 and must already hold the prepared rate, but nothing there enforces it. With a frequency of 1000 Hz and a rate of 0, the angular frequency is 2π · 1000 / 0, which is infinity, and its sine is NaN. The library's peak-filter maths probably follows that path in a release build, after an assertion of its own in a debug build. NaN coefficients are worse than stale ones, because a recursive filter keeps NaN in its state after good coefficients arrive.

I will put the look-up and its report into one file-local function, `findRawValue`, which takes the state, the ID and the name of the calling operation. On a null result it writes a message with `DBG` and then hits `jassertfalse`. The alternative is to repeat a message and an assertion in all three functions, but then the wording can drift apart just as the handling has. The assertion now fires inside the helper, so the message has to carry the operation name to show where the bad ID came from. Throwing an exception would be a poor fit, because these functions currently return on an unknown ID and callers may rely on that.

For the soft clipper, take the ID "DISTOR_TPO". Today `getRawParameterValue` gives null, the `if` is false, and the function returns with no output. Afterwards a debug build prints `DistortionPair::applySoftClip: unknown parameter ID "DISTOR_TPO"` and asserts, and the buffer is still untouched. With "DISTOR_TOP" the pointer is valid and the same raw-value call is made as before. If `updateCoefficients` gets two wrong IDs at once, both are named, because all three look-ups run before the null check.

The sample-rate check belongs in the raw-value form, because the ID form forwards to it and both are then covered. The processor calls that form directly with its raw parameter values, so the check has to be cheap: it is one comparison when the rate is valid. The message builds a `juce::String`, but `DBG` expands to nothing in release builds, so the failure path there is just a return. The operation name in `findRawValue` is used only by `DBG`, so I mark that parameter `[[maybe_unused]]` to keep release builds free of a warning.

I keep the engine choice in `applyDestroyShaper` as it is. The header documents that the top engine serves any drive other than the bottom one, and tightening that would change a stated contract. Its comment still needs a sentence about unknown IDs, and the sample-rate comment has to say what now happens at 0.

A test should give each ID form an unknown ID and check that the coefficients or the samples are bit-for-bit unchanged. Another should leave `sampleRate` at 0, call `updateCoefficients` with valid parameters, and check that the coefficients are the ones from before the call. A final case should set a rate such as 48000 afterwards and check that the next call does change them. Whether the debug text can be captured in the test harness still has to be checked, so I would not make the tests depend on it.

@@ -11,12 +11,39 @@
 
 #include <cmath>
 
+namespace
+{
+    // Finds a parameter's raw value by ID. An unknown ID gives a null pointer; debug builds also
+    // name the ID and the operation that asked for it, then stop at the assertion.
+    std::atomic<float>* findRawValue (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                                      [[maybe_unused]] const char* operation)
+    {
+        auto* value = state.getRawParameterValue (parameterId);
+
+        if (value == nullptr)
+        {
+            DBG (juce::String (operation) + ": unknown parameter ID \"" + parameterId + "\"");
+            jassertfalse;
+        }
+
+        return value;
+    }
+}
+
 //==============================================================================
 void PeakFilterPair::updateCoefficients (Filter& filter, const std::atomic<float>& gain,
                                          const std::atomic<float>& frequency, const std::atomic<float>& q) noexcept
 {
+    // sampleRate starts at 0 and must hold the prepared rate by now. Dividing by 0 would give NaN
+    // coefficients, and the filters would keep the NaN in their state, so the old ones stay.
+    if (sampleRate <= 0.0)
+    {
+        DBG ("PeakFilterPair::updateCoefficients: sample rate not prepared: " + juce::String (sampleRate));
+        jassertfalse;
+        return;
+    }
+
     // Gain is stored in decibels and becomes a linear factor here, e.g. 6 dB gives about 1.995.
-    // sampleRate must already hold the prepared rate, as it starts at 0.
     const auto gainFactor = juce::Decibels::decibelsToGain (gain.load (std::memory_order_relaxed));
 
     // Same numbers as IIR::Coefficients::makePeakFilter, assigned into the shared coefficient
@@ -30,17 +57,16 @@
 void PeakFilterPair::updateCoefficients (Filter& filter, const juce::String& gainId,
                                          const juce::String& freqId, const juce::String& qId)
 {
-    auto* gain = state->getRawParameterValue (gainId);
-    auto* frequency = state->getRawParameterValue (freqId);
-    auto* q = state->getRawParameterValue (qId);
+    constexpr auto* operation = "PeakFilterPair::updateCoefficients";
 
-    // An unknown ID gives a null pointer. Debug builds stop at the assertion; release builds
-    // return and leave the coefficients as they were.
+    auto* gain = findRawValue (*state, gainId, operation);
+    auto* frequency = findRawValue (*state, freqId, operation);
+    auto* q = findRawValue (*state, qId, operation);
+
+    // All three look-ups come first, so that every unknown ID is reported, not just the first.
+    // The coefficients then stay as they were.
     if (gain == nullptr || frequency == nullptr || q == nullptr)
-    {
-        jassertfalse;
         return;
-    }
 
     updateCoefficients (filter, *gain, *frequency, *q);
 }
@@ -111,14 +137,16 @@
 
 void DistortionPair::applySoftClip (juce::AudioBuffer<float>& buffer, const juce::String& parameterId)
 {
-    if (auto* drive = state->getRawParameterValue (parameterId))
+    // An unknown ID is reported and leaves the buffer as it was.
+    if (auto* drive = findRawValue (*state, parameterId, "DistortionPair::applySoftClip"))
         applySoftClip (buffer, *drive);
 }
 
 void DistortionPair::applyDestroyShaper (juce::AudioBuffer<float>& buffer, const juce::String& parameterId)
 {
-    // Any ID other than the bottom drive's picks the top engine.
-    if (auto* drive = state->getRawParameterValue (parameterId))
+    // An unknown ID is reported and leaves the buffer as it was. Any known ID other than the
+    // bottom drive's picks the top engine.
+    if (auto* drive = findRawValue (*state, parameterId, "DistortionPair::applyDestroyShaper"))
         applyDestroyShaper (buffer, *drive, parameterId == drovane::ParameterIds::distorBottom ? bottom : top);
 }
 
